The mapper tests mostly judge a bank switch by one or two bytes. The ROM tables look at the first two bytes of each 16 KB window, and the RAM tests probe a handful of addresses in the 8 KB window. A controller that mapped only part of a bank, or repeated its first half, would still pass.

The ROM bank tables should compare both windows in full with the expected banks. The RAM bank, RAM enable and MBC2 mirror tests should cover the full RAM window and the complete stored contents. A failure should name the first wrong address.

The weak point is how little of a window each test reads. In the bank tables, the evidence after a register write is `bank_at(0x4000)` and `bank_at(0x0000)`. I know that `bank_at` builds its number from the first two bytes of the window it is given. The other 16382 bytes of each 16 KB window are not read by those assertions.

The RAM tests have the same weakness. The MBC3 test writes one byte per bank at `0xA000` and reads it back at `0xA000`. The MBC5 test writes one byte per bank at `0xA000 + bank`. The camera test reads `0xA000` and `0xBFFF`, but its image holds one constant value throughout a bank, so an offset error inside the bank would go unnoticed.

Take an MBC3 cartridge whose RAM window repeats its first 4 KB in the second half. With the present values, bank 1 holds 0x11 at its first byte, the read at `0xA000` returns 0x11, and the bank loop passes. With a positional pattern, bank 1 holds 7 at offset 0 and 23 at offset 0x1000. The faulty mapping answers 7 at `0xB000`, so the comparison fails and says where.

The ROM side is similar. `banked_rom` puts the bank number in bytes 0 and 1 and a pattern in the rest. For bank 5, offset 0x2000 holds 67, while offset 0 holds 5. If the switchable window repeated its first half, `bank_at(0x4000)` would still return 5, but a full comparison would read 5 at `0x6000` where 67 belongs.

I want one primitive for this, `window_shows`, which compares every address of a window with one bank of an image. It returns a `testing::AssertionResult` instead of asserting per byte. A broken mapping then produces one failure with the first wrong address, the value read and the value expected, not thousands of lines. Call sites can still append their own context with `<<`, as the tables already do.

`rom_windows_show` sits on top of it and checks bank 0 at `0x0000` and the given bank at `0x4000`. It replaces the `bank_at(0x0000)` assertion in the four table loops, and nothing is lost by that, because the full comparison includes the two bytes that `bank_at` reads. I keep the `bank_at(0x4000)` assertion beside it, because its failure states which bank number actually appeared, and that is the quickest clue when a register mask is wrong.

Those first two bytes still matter for MBC5. The pattern uses `bank * 7` in eight bits, so banks 0x000 and 0x100 have the same pattern and differ only in the high byte of the bank number. Since the comparison starts at offset 0, it still distinguishes them. On the smaller MBC5 cartridge, bank 0x105 wraps to 5 in 128 banks, and the full window should be that of bank 5.

For RAM I need an image in which both the bank and the position matter, so `banked_ram` uses the same kind of formula as the ROM image. With up to 16 banks, `bank * 7` stays distinct, so the same offset never holds the same value in two banks. `fill_ram` stores such an image through the window, and `expect_ram_banks` selects each bank and compares the window. The select address is a parameter, because the MBC3 test deliberately reads back through `0x5FFF`, the far end of the register range.

Comparing the complete `ram` vector with the image adds something that window reads cannot show. If writes and reads shared the same wrong mapping, reading back would look correct while the stored layout was wrong. In the MBC3 test the same vector comparison, made after the clock registers have been written, shows that those writes changed no RAM byte at all, where today only the first byte of each bank is looked at.

MBC2 is different, because its RAM is 512 half-bytes that repeat through the window. The present loop samples the copies at `0xA000`, `0xA200` and `0xBE00`. I build the expected 512 bytes, with 0xF in the upper half of each, and compare all 16 copies. After the write of 0x0C through `0xB805`, cell 5 becomes 0xFC, and the same check runs again, so the neighbours and every mirror are covered too. In the enable table, the full RAM window must read 0xF3 when enabled and 0xFF when disabled.

The cartridge without controller and the camera enable test both change single bytes. There I keep a local copy of the image, change the same byte in it, and compare the whole RAM. The chosen values must differ from the pattern, otherwise a lost or stray write could be invisible. Offset 0x123 in bank 0 holds 0xC8 before 0x42 is written, and offset 0x100 in bank 3 holds 0x16, which differs from 0x11, 0x22 and 0x33.

The camera register test writes 0x77 at `0xA001` while registers are mapped. In the new image that offset holds `bank * 7 + 13`, which equals 0x77 for none of the 16 banks, so a write leaking into RAM would still be caught by the comparison that follows. I leave the register area's own reads at the addresses used today. What the rest of that area answers is a separate question, and I would be guessing if I asserted it.

I considered putting these helpers beside `banked_rom` in the shared support header, but they serve the tests here, and keeping them in the anonymous namespace leaves other tests alone. Replacing all the tables with one common step type is also tempting. It would mostly move lines around, though, and the MBC2 table needs its extra `ram_enabled` column anyway.

The cost is small: each table step reads 32 KB through a virtual call, and the largest RAM image is 128 KB. The behaviour pinned down is that a selected bank fills its entire window, in order, and that RAM writes land only where they should. These expectations are the ones the tests already state for sampled addresses, extended across the window, so a correct controller should meet them; running the suite still has to confirm it.

@@ -7,9 +7,68 @@
 using emu::CartKind;
 using mappertest::banked_rom;
 using mappertest::Bytes;
+using mappertest::Cart;
 using mappertest::make;
 
 namespace {
+
+constexpr size_t kRomBank = 0x4000;
+constexpr size_t kRamBank = 0x2000;
+
+// A RAM image of 8 KB banks. Every byte depends on its bank and on its place
+// in the bank, so that a window that is shifted or repeats itself shows.
+Bytes banked_ram(size_t banks)
+{
+    Bytes ram(banks * kRamBank);
+    for (size_t i = 0; i < ram.size(); ++i) {
+        size_t offset = i % kRamBank;
+        ram[i] = static_cast<uint8_t>(i / kRamBank * 7 + offset * 13 + (offset >> 8));
+    }
+    return ram;
+}
+
+// Whether the bank_bytes addresses from window on read as that bank of the
+// image. The message names the first address that does not.
+testing::AssertionResult window_shows(const Cart& cart, uint16_t window, const Bytes& image, size_t bank,
+                                      size_t bank_bytes)
+{
+    for (size_t offset = 0; offset < bank_bytes; ++offset) {
+        uint8_t got = cart.chip->read(static_cast<uint16_t>(window + offset));
+        uint8_t want = image.at(bank * bank_bytes + offset);
+        if (got != want) {
+            return testing::AssertionFailure() << "address " << window + offset << " reads " << int(got)
+                                               << ", but bank " << bank << " holds " << int(want) << " there";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bank 0 in all of 0x0000-0x3FFF and high_bank in all of 0x4000-0x7FFF.
+testing::AssertionResult rom_windows_show(const Cart& cart, uint32_t high_bank)
+{
+    testing::AssertionResult low = window_shows(cart, 0x0000, cart.rom, 0, kRomBank);
+    if (!low) return low;
+    return window_shows(cart, 0x4000, cart.rom, high_bank, kRomBank);
+}
+
+// Writes the image through the RAM window, bank after bank; RAM must be enabled.
+void fill_ram(Cart& cart, const Bytes& image)
+{
+    for (size_t bank = 0; bank < image.size() / kRamBank; ++bank) {
+        cart.chip->write(0x4000, static_cast<uint8_t>(bank));
+        for (size_t offset = 0; offset < kRamBank; ++offset)
+            cart.chip->write(static_cast<uint16_t>(0xA000 + offset), image[bank * kRamBank + offset]);
+    }
+}
+
+// Selects every bank of the image by a write at select and compares the window.
+void expect_ram_banks(Cart& cart, uint16_t select, const Bytes& image)
+{
+    for (size_t bank = 0; bank < image.size() / kRamBank; ++bank) {
+        cart.chip->write(select, static_cast<uint8_t>(bank));
+        EXPECT_TRUE(window_shows(cart, 0xA000, image, bank, kRamBank));
+    }
+}
 
 TEST(MapperRomOnly, ShowsBothBanksAndIgnoresWritesToRomSpace)
 {
@@ -20,6 +79,7 @@
     for (uint16_t address : {0x0000, 0x2000, 0x4000, 0x4001, 0x6000, 0x7FFF}) cart->chip->write(address, 0x00);
     EXPECT_EQ(cart->bank_at(0x4000), 1u);
     EXPECT_EQ(cart->rom, before);
+    EXPECT_TRUE(rom_windows_show(*cart, 1));
     EXPECT_EQ(cart->chip->read(0x7FFF), cart->rom[0x7FFF]);
     EXPECT_EQ(cart->chip->read(0x8000), 0xFF);
     // No RAM fitted: the RAM area answers 0xFF and a write there is harmless.
@@ -29,15 +89,19 @@
 
 TEST(MapperRomOnly, RamNeedsNoEnable)
 {
-    auto cart = make(CartKind::rom, banked_rom(2), Bytes(0x2000, 0xFF));
+    Bytes ram = banked_ram(1);
+    auto cart = make(CartKind::rom, banked_rom(2), ram);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, ram, 0, kRamBank));
     cart->chip->write(0xA123, 0x42);
-    EXPECT_EQ(cart->chip->read(0xA123), 0x42);
-    EXPECT_EQ(cart->ram[0x123], 0x42);
+    ram[0x123] = 0x42;
+    EXPECT_EQ(cart->ram, ram);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, ram, 0, kRamBank));
     // Disable values mean nothing without a controller.
     cart->chip->write(0x0000, 0x00);
-    EXPECT_EQ(cart->chip->read(0xA123), 0x42);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, ram, 0, kRamBank));
     cart->chip->write(0xBFFF, 0x24);
-    EXPECT_EQ(cart->ram[0x1FFF], 0x24);
+    ram[0x1FFF] = 0x24;
+    EXPECT_EQ(cart->ram, ram);
 }
 
 struct Mbc2Write {
@@ -68,8 +132,9 @@
         cart->chip->write(s.address, s.value);
         SCOPED_TRACE("write " + std::to_string(s.value) + " at " + std::to_string(s.address));
         EXPECT_EQ(cart->bank_at(0x4000), s.high_bank);
-        EXPECT_EQ(cart->bank_at(0x0000), 0u);
-        EXPECT_EQ(cart->chip->read(0xA000), s.ram_enabled ? 0xF3 : 0xFF);
+        EXPECT_TRUE(rom_windows_show(*cart, s.high_bank));
+        const Bytes shown(kRamBank, s.ram_enabled ? 0xF3 : 0xFF);
+        EXPECT_TRUE(window_shows(*cart, 0xA000, shown, 0, kRamBank));
     }
 }
 
@@ -77,18 +142,22 @@
 {
     auto cart = make(CartKind::mbc2, banked_rom(4), Bytes(512, 0xFF));
     cart->chip->write(0x0000, 0x0A);
-    for (uint16_t cell = 0; cell < 512; ++cell) cart->chip->write(0xA000 + cell, static_cast<uint8_t>(cell * 3));
+    Bytes cells(512);
     for (uint16_t cell = 0; cell < 512; ++cell) {
-        uint8_t expect = static_cast<uint8_t>(0xF0 | ((cell * 3) & 0x0F));
-        ASSERT_EQ(cart->chip->read(0xA000 + cell), expect) << cell;
-        ASSERT_EQ(cart->chip->read(0xA200 + cell), expect) << cell;
-        ASSERT_EQ(cart->chip->read(0xBE00 + cell), expect) << cell;
-        ASSERT_EQ(cart->ram[cell], expect) << cell;
-    }
-    // A write through a mirror lands in the same cell.
+        cart->chip->write(0xA000 + cell, static_cast<uint8_t>(cell * 3));
+        cells[cell] = static_cast<uint8_t>(0xF0 | ((cell * 3) & 0x0F));
+    }
+    // The RAM holds the cells, and each of the 16 copies in the window shows them.
+    const auto expect_cells = [&] {
+        EXPECT_EQ(cart->ram, cells);
+        for (uint32_t copy = 0xA000; copy < 0xC000; copy += 0x200)
+            EXPECT_TRUE(window_shows(*cart, static_cast<uint16_t>(copy), cells, 0, cells.size()));
+    };
+    expect_cells();
+    // A write through a mirror lands in the same cell and in no other.
     cart->chip->write(0xB805, 0x0C);
-    EXPECT_EQ(cart->ram[5], 0xFC);
-    EXPECT_EQ(cart->chip->read(0xA005), 0xFC);
+    cells[5] = 0xFC;
+    expect_cells();
 }
 
 TEST(MapperMbc3, SevenBitRomBankWithZeroActingAsOne)
@@ -101,7 +170,7 @@
     for (const auto& c : cases) {
         cart->chip->write(0x2000, c.value);
         EXPECT_EQ(cart->bank_at(0x4000), c.bank) << "value " << int(c.value);
-        EXPECT_EQ(cart->bank_at(0x0000), 0u);
+        EXPECT_TRUE(rom_windows_show(*cart, c.bank)) << "value " << int(c.value);
     }
     cart->chip->write(0x3FFF, 0x33);
     EXPECT_EQ(cart->bank_at(0x4000), 0x33u);
@@ -109,17 +178,12 @@
 
 TEST(MapperMbc3, FourRamBanksAndClockRegistersThatStayPut)
 {
+    const Bytes image = banked_ram(4);
     auto cart = make(CartKind::mbc3, banked_rom(4), Bytes(0x8000, 0xFF));
     cart->chip->write(0x0000, 0x0A);
-    for (uint8_t bank = 0; bank < 4; ++bank) {
-        cart->chip->write(0x4000, bank);
-        cart->chip->write(0xA000, static_cast<uint8_t>(0x10 + bank));
-    }
-    for (uint8_t bank = 0; bank < 4; ++bank) {
-        EXPECT_EQ(cart->ram[bank * 0x2000], 0x10 + bank);
-        cart->chip->write(0x5FFF, bank);
-        EXPECT_EQ(cart->chip->read(0xA000), 0x10 + bank);
-    }
+    fill_ram(*cart, image);
+    EXPECT_EQ(cart->ram, image);
+    expect_ram_banks(*cart, 0x5FFF, image);
 
     // Clock registers: what is written stays, within each register's bits.
     const struct {
@@ -136,7 +200,7 @@
         EXPECT_EQ(cart->chip->read(0xBFFF), c.read) << "select " << int(c.select);
     }
     // The clock writes left the RAM alone; a select with no register behind it reads 0xFF.
-    for (uint32_t bank = 0; bank < 4; ++bank) EXPECT_EQ(cart->ram[bank * 0x2000], 0x10 + bank);
+    EXPECT_EQ(cart->ram, image);
     cart->chip->write(0x4000, 0x0D);
     EXPECT_EQ(cart->chip->read(0xA000), 0xFF);
     // The enable gates the clock too.
@@ -165,27 +229,27 @@
     for (const auto& s : steps) {
         cart->chip->write(s.address, s.value);
         EXPECT_EQ(cart->bank_at(0x4000), s.bank) << "write " << int(s.value) << " at " << s.address;
-        EXPECT_EQ(cart->bank_at(0x0000), 0u);
+        EXPECT_TRUE(rom_windows_show(*cart, s.bank)) << "write " << int(s.value) << " at " << s.address;
     }
     // On a 2 MB cart the ninth bit wraps away.
     auto small = make(CartKind::mbc5, banked_rom(128));
     small->chip->write(0x2000, 0x05);
     small->chip->write(0x3000, 0x01);
     EXPECT_EQ(small->bank_at(0x4000), 5u);
+    EXPECT_TRUE(rom_windows_show(*small, 5));
 }
 
 TEST(MapperMbc5, SixteenRamBanks)
 {
+    const Bytes image = banked_ram(16);
     auto cart = make(CartKind::mbc5, banked_rom(4), Bytes(0x20000, 0xFF));
     cart->chip->write(0x0000, 0x0A);
-    for (uint8_t bank = 0; bank < 16; ++bank) {
-        cart->chip->write(0x4000, bank);
-        cart->chip->write(0xA000 + bank, static_cast<uint8_t>(0x80 + bank));
-    }
-    for (uint32_t bank = 0; bank < 16; ++bank) EXPECT_EQ(cart->ram[bank * 0x2000 + bank], 0x80 + bank) << bank;
+    fill_ram(*cart, image);
+    EXPECT_EQ(cart->ram, image);
+    expect_ram_banks(*cart, 0x4000, image);
     // Four bits: 0x13 is bank 3.
     cart->chip->write(0x5FFF, 0x13);
-    EXPECT_EQ(cart->chip->read(0xA003), 0x83);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, image, 3, kRamBank));
 }
 
 TEST(MapperCamera, RomBankSixBitsAndBankZeroInTheWindow)
@@ -198,21 +262,16 @@
     for (const auto& c : cases) {
         cart->chip->write(0x2000, c.value);
         EXPECT_EQ(cart->bank_at(0x4000), c.bank) << "value " << int(c.value);
-        EXPECT_EQ(cart->bank_at(0x0000), 0u);
+        EXPECT_TRUE(rom_windows_show(*cart, c.bank)) << "value " << int(c.value);
     }
 }
 
 TEST(MapperCamera, Bit4MapsTheCameraRegistersInPlaceOfRam)
 {
-    Bytes ram(0x20000);
-    for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i / 0x2000 + 0x30);
+    const Bytes ram = banked_ram(16);
     auto cart = make(CartKind::camera, banked_rom(64), ram);
     cart->chip->write(0x0000, 0x0A);
-    for (uint8_t bank = 0; bank < 16; ++bank) {
-        cart->chip->write(0x4000, bank);
-        EXPECT_EQ(cart->chip->read(0xA000), 0x30 + bank);
-        EXPECT_EQ(cart->chip->read(0xBFFF), 0x30 + bank);
-    }
+    expect_ram_banks(*cart, 0x4000, ram);
     cart->chip->write(0x4000, 0x05);
     for (uint8_t value : {0x10, 0x15, 0x1F, 0x30}) {
         cart->chip->write(0x4000, value);
@@ -223,25 +282,26 @@
     }
     for (size_t i = 0; i < ram.size(); ++i) ASSERT_EQ(cart->ram[i], ram[i]) << i;
     cart->chip->write(0x4000, 0x07);
-    EXPECT_EQ(cart->chip->read(0xA001), 0x37);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, ram, 7, kRamBank));
 }
 
 TEST(MapperCamera, RamReadsNeedNoEnableButWritesDo)
 {
-    Bytes ram(0x20000, 0x5A);
+    Bytes ram = banked_ram(16);
     auto cart = make(CartKind::camera, banked_rom(64), ram);
     cart->chip->write(0x4000, 0x03);
-    EXPECT_EQ(cart->chip->read(0xA100), 0x5A);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, ram, 3, kRamBank));
     cart->chip->write(0xA100, 0x11);  // not enabled: lost
-    EXPECT_EQ(cart->ram[3 * 0x2000 + 0x100], 0x5A);
-    EXPECT_EQ(cart->chip->read(0xA100), 0x5A);
+    EXPECT_EQ(cart->ram, ram);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, ram, 3, kRamBank));
     cart->chip->write(0x0000, 0x0A);
     cart->chip->write(0xA100, 0x22);
-    EXPECT_EQ(cart->ram[3 * 0x2000 + 0x100], 0x22);
+    ram[3 * kRamBank + 0x100] = 0x22;
+    EXPECT_EQ(cart->ram, ram);
     cart->chip->write(0x1FFF, 0x00);  // disabled again: still readable, no longer writable
-    EXPECT_EQ(cart->chip->read(0xA100), 0x22);
+    EXPECT_TRUE(window_shows(*cart, 0xA000, ram, 3, kRamBank));
     cart->chip->write(0xA100, 0x33);
-    EXPECT_EQ(cart->ram[3 * 0x2000 + 0x100], 0x22);
+    EXPECT_EQ(cart->ram, ram);
 }
 
 }  // namespace
